When the rules of the house keep somebody from being signed, the player is told one obstacle, even where several stand in the way. With "homegrown only", an employed worker of 30 is refused because nobody is signed away from others. The player may wait for that worker to become free, only to learn then that nobody above 23 is signed. The refusal should name every obstacle that applies to the worker, in one sentence, and should speak of several rules where more than one is behind it. A refusal with a single obstacle should read exactly as it does today, and the same people should be refused.

WhyNotInThisHouse returns at the first obstacle it meets. It looks at WomenOnly first, then at the worker's employer, and then at the age against kOldestHomegrown. Each of these checks returns a complete sentence, so whatever comes after it is never said. The comment above the employment check even states the consequence: an employed worker of 30 gets that reason rather than the one about age.

That order hides the more lasting obstacle. Employment can end, and a player who reads that nobody is signed away from others can reasonably conclude that waiting will help. For a worker of 30 it does not help, because the age check refuses the same worker once the employer is gone. Swapping the two checks would only hide the other half, so I want the function to gather everything that applies before it writes any text.

I therefore separate finding the obstacles from wording them. One helper in the unnamed namespace collects objections, each holding the rule it comes from and a clause without lead or full stop. A second helper joins the clauses into the sentence. The alternative that the present code suggests is to append whole sentences to a string, but that would repeat "A rule of the house:" for each obstacle. Keeping the rule beside each clause also lets the lead be correct: employment and age both belong to Homegrown, so together they are still one rule, while a clause from WomenOnly beside either of them makes two.

The collecting helper adds objections rule by rule, WomenOnly before Homegrown. This means that comparing the rule of the first objection with that of the last is enough to choose between "A rule of the house: " and "Rules of the house: ". That shortcut depends on the order, so a comment on the collecting helper says so. Clauses are separated by commas, with "and" before the last one.

Take a world where only Homegrown holds and a worker of 30 with an employer. The present lines give "A rule of the house: nobody is signed away from others." The new lines give "A rule of the house: nobody is signed away from others and nobody above 23 is signed." If WomenOnly holds too and the worker is a man, the present lines give only "A rule of the house: no man is signed." The new lines give "Rules of the house: no man is signed, nobody is signed away from others and nobody above 23 is signed."

With a single obstacle, the text is put together from the same words as before, so a free worker of 30 under Homegrown still gets "A rule of the house: nobody above 23 is signed." The bound stays a strict comparison, so a free worker of exactly 23 raises no objection. No objections give an empty string, which matters because the callers use emptiness as permission: the signing code returns any non-empty text as its refusal, and the market for workers only asks whether the text is empty. Since the conditions themselves are the same, the same people are refused as before.

The cost is small. An empty vector normally allocates nothing, so a worker who may be signed costs about what they do now, and only a refusal builds clauses and joins them. The longest refusal is clearly longer than any present one, so I still have to check that the place where it is displayed has room for three clauses. The only new include is the one for the vector, because the signature and the refusal's type stay as they are.

A test should pin down each single obstacle with its exact present text, and the empty result for a free woman of 23 with both rules on. It should then cover the pair of employment and age under Homegrown alone, where the lead must stay singular. It should also cover a free man of 30 under both rules, where the lead must be plural and the two clauses are joined by "and" without a comma. The case with all three obstacles fixes the order of the clauses and the comma. A man with an employer in a world that holds neither rule should still get an empty text.

@@ -3,6 +3,8 @@
  * turns them into a list for display and into the reasons for refusing a signing.
  */
 #include "records/houserules.h"
+
+#include <vector>
 
 namespace grapplemont {
 
@@ -10,6 +12,12 @@
 
 // The check below uses "above", so a worker of exactly 23 may still be signed.
 constexpr int kOldestHomegrown = 23;
+
+// One thing that keeps a worker from being signed.
+struct Objection {
+  HouseRule Of;
+  std::string Clause;  // "no man is signed", without a full stop
+};
 
 // The order of these rows is the order in which HouseRulesText lists the rules that hold.
 constexpr HouseRuleRow kHouseRuleRows[] = {
@@ -30,6 +38,35 @@
     {HouseRule::RandomWorld, "random world",
      "Promotions, Titles, shows, workers and staff have other names, bodies and gifts than in the "
      "default world, invented for this game."}};
+
+// Everything that the rules have against signing the worker. The objections of one rule stand
+// together, which Refusal relies on.
+std::vector<Objection> ObjectionsTo(const World& world, const Worker& worker) {
+  std::vector<Objection> objections;
+  // Any nonzero Gender is refused.
+  if (Holds(world, HouseRule::WomenOnly) && worker.Gender)
+    objections.push_back({HouseRule::WomenOnly, "no man is signed"});
+  if (Holds(world, HouseRule::Homegrown)) {
+    if (worker.Employer != 0)
+      objections.push_back({HouseRule::Homegrown, "nobody is signed away from others"});
+    if (worker.Age > kOldestHomegrown)
+      objections.push_back({HouseRule::Homegrown,
+                            "nobody above " + std::to_string(kOldestHomegrown) + " is signed"});
+  }
+  return objections;
+}
+
+// One sentence that names all objections; empty for none.
+std::string Refusal(const std::vector<Objection>& objections) {
+  if (objections.empty()) return {};
+  const bool isOneRule = objections.front().Of == objections.back().Of;
+  std::string text = isOneRule ? "A rule of the house: " : "Rules of the house: ";
+  for (std::size_t i = 0; i < objections.size(); ++i) {
+    if (i > 0) text += i + 1 < objections.size() ? ", " : " and ";
+    text += objections[i].Clause;
+  }
+  return text + ".";
+}
 
 }  // namespace
 
@@ -59,16 +96,9 @@
 }
 
 std::string WhyNotInThisHouse(const World& world, const Worker& worker) {
-  // This rule is checked first and apart from Homegrown; any nonzero Gender is refused.
-  if (Holds(world, HouseRule::WomenOnly) && worker.Gender)
-    return "A rule of the house: no man is signed.";
-  if (!Holds(world, HouseRule::Homegrown)) return {};
-  // Employment is checked before age, so an employed worker of 30 gets this reason rather than the
-  // one about age.
-  if (worker.Employer != 0) return "A rule of the house: nobody is signed away from others.";
-  if (worker.Age > kOldestHomegrown)
-    return "A rule of the house: nobody above " + std::to_string(kOldestHomegrown) + " is signed.";
-  return {};
+  // An employed worker of 30 hears of both employment and age, so that nobody waits in vain for a
+  // contract to end.
+  return Refusal(ObjectionsTo(world, worker));
 }
 
 }  // namespace grapplemont
